Closing or reopening a month is not safe when two workstations do it at once. Each one reads the closed months before it writes, so both can act on the same state: on PostgreSQL a month can be closed or reopened twice, or two overlapping months closed; on SQLite one request fails at once with a database error.

Closings and reopenings of one database should take turns, with the later one judged on what the earlier one left. A request later refused for the month's state takes its turn too, and may wait or fail for it. Results, texts and log entries otherwise stay the same.

Both encerra and reabre open a TransactionGuard and then read first. encerra calls fechado to see whether the month already has a record, and later asks MonthLock::check whether the new dates touch a closed month. reabre calls fechado to get the stored record. Only after those reads does either function write to MesesEncerrados and call marca for the MovHorario rows.

One transaction makes the writes succeed or fail together, but it does not stop another connection from reading the same state at the same moment. The comment above the guard in encerra says that the checks and the insert run inside one transaction, which is true. It suggests more protection than the transaction gives, though, because nothing reserves the closed months between the first read and the insert.

Take PostgreSQL at its usual isolation level, with Ano "2024" and Mes 5 still open, and two workstations calling encerra together. Under the present lines both calls to fechado return nothing and both calls to MonthLock::check find every date open. Both then reach the INSERT. If the table has a unique key on year and month, the second one probably ends in a DbError. If it has none, the month gets two records and two "Encerramento" entries in the event log.

A unique key would not be enough anyway. The comment in encerra states the rule that closed months never overlap, and that a month reaching into one closed under another closing rule is refused. Suppose the calendar rule gives May the dates 2024-05-01 to 2024-05-31, the rule then changes to closing on day 20, and June therefore runs from 2024-05-21 to 2024-06-20. If both closings are in progress together, neither sees the other's uncommitted record, both pass MonthLock::check, and eleven days of May belong to two closed months.

Reopening has the same flaw in a quieter form. Two calls to reabre for the same month can both find the record. The second DELETE then waits for the first and removes no row, but the function carries on, calls marca with 0, commits and logs a second "Reabertura". The second user is told that the reopening succeeded, when the correct answer is the refusal that the month is not closed.

On SQLite the symptom differs. The documentation of takeWriteLock in the transaction header says that a transaction which reads before it writes fails at once, without waiting, when another connection writes in between. That is exactly the shape of encerra and reabre. Any write in between is enough, even an ordinary punch from another workstation, and the user gets a database error for something that a short wait would have solved.

The remedy is to reserve the closed months before the first read. For SQLite I call takeWriteLock on MesesEncerrados, which is what that function exists for: the transaction waits its turn for as long as the connection's busy timeout allows. If the timeout runs out, the call still throws a DbError, which is right, because the program then really could not get its turn.

takeWriteLock does nothing on other engines, so PostgreSQL needs a statement of its own: LOCK TABLE MesesEncerrados in SHARE ROW EXCLUSIVE mode. That mode conflicts with itself and with the lock that an INSERT or DELETE takes, so a second closing or reopening waits until the first transaction ends. PostgreSQL does not accept LOCK TABLE as a prepared statement, so it has to go through Sql::execDirect, which runs without a prepare, and not through Sql::exec.

I considered ACCESS EXCLUSIVE, which would also hold back readers of the table. The month lock's header says that every writer of punches, movements and remarks asks it about closed dates, so that mode would stall all of them during a closing. It could also deadlock with a transaction that has written a punch and then asks about its month. The task concerns closings and reopenings against each other, and the weaker mode settles that while plain reads go on.

I also considered catching the failed INSERT and turning it into a refusal. That would depend on the error numbers of each engine, would not catch the overlap between different months, and would leave the double reopening as it is. Retrying after a failure has a similar weakness, since on PostgreSQL the overlapping closings do not fail at all. Taking turns removes the cause for all of these cases at once.

The order of the steps is what makes this correct, so I do not want to repeat it by hand in two functions. A small class, Alteracao, begins the transaction, reserves the months and only then reads the record, all in its constructor. Its conclui method does the shared ending: it calls marca, commits and writes the log entry. encerra and reabre keep what is particular to each, namely the overlap check with the INSERT, and the DELETE with the stored range.

With the new lines, the two calls for "2024" and 5 run one after the other. The first inserts its record, marks its punches and commits. The second gets the lock only then, so registo already holds the record, and encerra returns the existing "já está Encerrado!" refusal without inserting or logging anything. In the May and June example the later closing reaches MonthLock::check, which now sees the earlier record and refuses it. The second of two reopenings finds no record and returns "não está Encerrado!".

Several edges need care. A month that fails validaMes still returns before any transaction or lock. An early refusal after the reservation destroys the Alteracao object, whose guard rolls back and so releases the lock. If the constructor throws while waiting, the guard member already exists and is destroyed as well. When an outer guard is open, the lock lasts until that outer transaction ends. One visible cost is that a month already closed now needs the lock before it is refused, so on a database that accepts no writes the answer is probably a DbError instead of the refusal.

The existing tests close and reopen months in sequence, so they should see the same refusals and results. A new test should use two connections and two threads: one holds a closing open inside an outer guard while the other closes the same month, and after the commit the second must return the refusal, with one record in MesesEncerrados. The same pattern should cover two reopenings and two overlapping months closed under different rules. On SQLite it should also pin down that a short competing write makes the closing wait and then succeed.

@@ -3,8 +3,10 @@
  * under the closing rule stored in Configura, records them in MesesEncerrados, and sets Encerrado
  * to 1 on the MovHorario rows in that range. A reopening deletes the record and sets those rows
  * back to 0, using the stored range. Both validate the month first, do their reads and writes in
- * one transaction, and log to the event log after the commit. lista gives the closed months in the
- * reverse of MonthLock::closedMonths' order.
+ * one transaction, and log to the event log after the commit. That transaction reserves the closed
+ * months before it reads them, so closings and reopenings of one database take turns, whichever
+ * workstation they come from, and each is judged on what the one before it left (see Alteracao).
+ * lista gives the closed months in the reverse of MonthLock::closedMonths' order.
  */
 #include "processing/monthclose.h"
 
@@ -80,6 +82,55 @@
                         .arg(accao, nomeMes(m.Ano, m.Mes), m.DataIni, m.DataFim),
                     kTituloEcra);
 }
+
+// Makes every other closing and reopening of this database wait until the open transaction ends.
+// Called before the transaction reads anything: what it then reads about the closed months stays
+// true until it commits.
+void reservaMeses(const QSqlDatabase &db)
+{
+    // SQLite: the database's write lock, waited for as long as the connection's busy timeout.
+    takeWriteLock(db, QStringLiteral("MesesEncerrados"));
+    // PostgreSQL, where takeWriteLock does nothing: a table lock that conflicts with itself and
+    // with writes to the table, but lets the month lock's reads through. LOCK TABLE cannot be
+    // prepared, so it does not go through Sql::exec.
+    if (SqlDialect::forConnection(db).isPostgres())
+        Sql::execDirect(
+            db, QStringLiteral("LOCK TABLE MesesEncerrados IN SHARE ROW EXCLUSIVE MODE"));
+}
+
+// A closing or reopening under way: its transaction, with the closed months reserved, and the
+// month's record as found under that reservation. Leaving the scope without conclui() (a refusal,
+// an exception) rolls everything back and lets the next one in.
+class Alteracao
+{
+public:
+    Alteracao(const QSqlDatabase &db, const QString &ano, int mes) : m_db(db), m_tx(db)
+    {
+        // In this order: a record read before the reservation could be out of date already.
+        reservaMeses(m_db);
+        m_registo = fechado(m_db, ano, mes);
+    }
+
+    // The month's record; empty when the month is not closed.
+    const std::optional<MonthLock::MesEncerrado> &registo() const { return m_registo; }
+
+    // Sets Encerrado on the month's punches, commits, and only then logs the action. The count
+    // of punch rows changed is returned for the screen to report.
+    Resultado conclui(const QString &accao, const MonthLock::MesEncerrado &m, int encerrado)
+    {
+        Resultado r;
+        r.mes = m;
+        r.marcacoes = marca(m_db, m, encerrado);
+        m_tx.commit();
+        regista(accao, m);
+        return r;
+    }
+
+private:
+    QSqlDatabase m_db;
+    TransactionGuard m_tx;
+    std::optional<MonthLock::MesEncerrado> m_registo;
+};
 
 } // namespace
 
@@ -122,9 +173,9 @@
     if ((r.recusa = validaMes(ano, mes)))
         return r;
     // The check for an existing closing, the overlap check and the insert all run inside this one
-    // transaction.
-    TransactionGuard tx(db);
-    if (fechado(db, ano, mes)) {
+    // transaction, and no other closing or reopening comes in between them.
+    Alteracao alteracao(db, ano, mes);
+    if (alteracao.registo()) {
         r.recusa = recusa(QStringLiteral("O Mês de %1 já está Encerrado!").arg(nomeMes(ano, mes)));
         return r;
     }
@@ -142,11 +193,7 @@
                              "Utilizador, GUID) VALUES (?, ?, ?, ?, %1, ?, ?)")
                   .arg(dialect.now()),
               {ano, mes, r.mes.DataIni, r.mes.DataFim, utilizador, EDiv::GetGUID()});
-    // The count of punch rows marked is returned for the screen to report.
-    r.marcacoes = marca(db, r.mes, 1);
-    tx.commit();
-    regista(QStringLiteral("Encerramento"), r.mes);
-    return r;
+    return alteracao.conclui(QStringLiteral("Encerramento"), r.mes, 1);
 }
 
 Resultado reabre(const QSqlDatabase &db, const QString &ano, int mes)
@@ -154,8 +201,9 @@
     Resultado r;
     if ((r.recusa = validaMes(ano, mes)))
         return r;
-    TransactionGuard tx(db);
-    const std::optional<MonthLock::MesEncerrado> m = fechado(db, ano, mes);
+    // Of two reopenings of the same month, the later one finds no record here and is refused.
+    Alteracao alteracao(db, ano, mes);
+    const std::optional<MonthLock::MesEncerrado> &m = alteracao.registo();
     if (!m) {
         r.recusa = recusa(QStringLiteral("O Mês de %1 não está Encerrado!").arg(nomeMes(ano, mes)));
         return r;
@@ -164,10 +212,7 @@
     // does not change which rows are reopened.
     r.mes = *m;
     Sql::exec(db, QStringLiteral("DELETE FROM MesesEncerrados WHERE Ano = ? AND Mes = ?"), {ano, mes});
-    r.marcacoes = marca(db, r.mes, 0);
-    tx.commit();
-    regista(QStringLiteral("Reabertura"), r.mes);
-    return r;
+    return alteracao.conclui(QStringLiteral("Reabertura"), r.mes, 0);
 }
 
 } // namespace Zv::Processing::FechoMes
